The command line tests hold the program without flags or operands of its own to a weaker standard than the one that has them. For the former, the help check compares only the first 36 characters of the output and ignores the exit code and the error output, and its version line is never asked for. The bad-line test reads the expected exit code from the description it passes in, so a changed default would go unnoticed. Both programs should be checked against complete, literal expectations for help, version and usage errors, so that such regressions fail.

The tests for help, version and bad command lines work with two descriptions. `kPlain` leaves its operands, flags, operand limit and usage exit code at their defaults, and `kChecker` sets each of them. The pair makes sense, because one shows the defaults and the other shows that each setting reaches the answer. The problem is that the two programs are not checked equally strictly, and the weaker checks fall on the defaults.

In the help and version test, the loop always calls `Read(kChecker, args)`. For every row it checks an exit code of 0, the whole standard output and an empty error output. `kPlain` is checked by a single statement after the loop, which takes `Read(kPlain, {"--help"}).out.substr(0, 36)` and compares it with the start of the text. The rest of that `Outcome` is thrown away, so neither `exit` nor `err` is looked at for this program.

The 36 characters end inside the summary. The usage line takes 21, the newline one more, and "Does one thing" the remaining 14, so even the full stop that closes the summary is not compared. Neither is the blank line, the "Options:" heading or any of the option lines. The comment above the statement explains how the number comes about, but it does not give a reason for stopping there.

A concrete failure shows what this lets through. Suppose the help for `kPlain` wrongly contained the line "      --repair          mend what is found". The first 36 characters would be unchanged, so the present statement would still pass. When the complete text is expected, the extra line makes the comparison fail. The same goes for a missing `--version` line, or for help that goes to the right stream but returns a code other than 0.

The version line has a similar gap. The only expected version text begins with "checker", because every row of the table is read with `kChecker`. A reader that printed that name for every program would satisfy the table. One row that asks `kPlain` for its version closes this, since its line has to begin with "plain" instead.

The test for bad lines has a different weakness. It compares `outcome.exit` with `c.program->UsageExit`, which is a field of the same object that was handed to the reader. That proves that the reader returns the field, but it says nothing about the value of the field. For `kChecker` the value is written out as 3 in the description, so little is lost. For `kPlain` the value is a default, and this test never states what that default is.

The header declares `kUsageExit` as 2 and uses it as the default of `UsageExit`. If somebody changed it to 1, the line `{"data"}` read with `kPlain` would return 1, the expected side would also be 1, and the present check would pass. With a literal 2 in the row, the comparison is 1 against 2 and fails. While the default is 2, both forms pass, so the stricter one costs nothing today. Scripts probably rely on that code, which is why the number itself deserves a check.

The expected usage text is also chosen in a fragile way. A conditional inside the loop compares `c.program` with `&kPlain` and gives every other program the text for `kChecker`. That is correct for two programs, but a row for a third one would silently get the wrong expectation. Since the exit code has to become part of each row anyway, it is natural to put the usage text there too. The loop then contains no decision about what is expected.

For help and version, I want the same shape: a row names its program, its arguments and the whole text. `kPlain` then goes through the same three checks as `kChecker`, and the separate statement after the loop has no purpose any more. I do not simply raise the 36 to a larger number, because any fixed length keeps the possibility of unseen text after it. I also do not compare with what `HelpText` or `VersionLine` return, since the reader probably uses those functions itself, and the test would then compare the program with its own output.

The complete help for `kPlain` follows from what is already expected of `kChecker`. It has the short usage line, its own summary, the blank line and the heading, then the lines for `-C DIR`, `--help` and `--version`. Only the `--repair` line is absent. I also consider the column of the descriptions. Even if it were computed from the longest option, `--version` is longer than `--repair`, so leaving out the latter would not move it.

Besides plain `--help` and `--version`, two rows with a mistake in them are worth having for `kPlain`. `{"data", "--version"}` contains an operand although none is allowed, and `{"--repair", "--help"}` contains a flag that this program does not have. The table already expects help beside `--bogus` and a version beside too many operands for `kChecker`, so the same rule gives the answers here. These rows matter because the same operand and the same flag, given alone, are usage errors for `kPlain` in the other test.

The trace message needs a small adjustment as well. The help loop prints only the arguments, which identifies a row as long as there is one program. Once `{"--help"}` appears for both programs, a failure would be ambiguous, so the trace should start with the program's name. `Name` is a `std::string_view`, so I turn it into a `std::string` before joining it to the printed arguments. In the bad-line table no two rows share their arguments, so its trace can stay as it is.

Nothing that is checked today may be lost. The 36 characters are a prefix of the new complete text, the existing `kChecker` rows keep their arguments and texts, and each bad line keeps its first message line and its usage text. The exit codes are 2 for the `kPlain` rows and 3 for the `kChecker` rows, which is what the field comparison yields now. The comment at `kPlain` should mention the 2, because that is where a reader learns which defaults the cases depend on.

The result pins down three things for both programs: the full help text, the full version line, and the exact exit code with the complete message for a bad line. Help and version rows also confirm an exit code of 0 and an empty error output, whichever program is read. No behaviour of the command line reader changes, and the expectations follow from the header and from the checks that already exist. I therefore expect the stricter tests to pass with the program as it is, although they still have to be run.

@@ -12,7 +12,7 @@
 namespace {
 
 // Operands, Flags, MaxOperands and UsageExit stay at their defaults, under which the cases below
-// expect even one operand to be refused.
+// expect even one operand to be refused, and a bad line to end the program with 2.
 const cli::Program kPlain{.Name = "plain", .Summary = "Does one thing.\n"};
 // One flag, room for one operand and an exit code of its own let the tests see each setting reach
 // the reader's answer.
@@ -80,7 +80,17 @@
 TEST(CommandLine, HelpAndVersionEndTheProgramWithZero) {
   // The whole text is compared, so a change to the wording, the order of the options or the column
   // of the descriptions must be made here too.
-  const std::string help =
+  // With no flags and no operands, nothing follows [-C DIR] in the usage line, and only the
+  // options that every program has are listed.
+  const std::string plain_help =
+      "Usage: plain [-C DIR]\n"
+      "Does one thing.\n"
+      "\n"
+      "Options:\n"
+      "  -C DIR                work in DIR, as if started there\n"
+      "      --help            show this help and exit\n"
+      "      --version         show the version and exit\n";
+  const std::string checker_help =
       "Usage: checker [-C DIR] [--repair] [DIR]\n"
       "Checks.\n"
       "\n"
@@ -89,61 +99,74 @@
       "      --repair          mend what is found\n"
       "      --help            show this help and exit\n"
       "      --version         show the version and exit\n";
-  const std::string version = std::string("checker (QEL) ") + cli::kVersion + "\n";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--help"}, help},
-      {{"--he"}, help},
-      {{"--version"}, version},
-      {{"-C", "/nonexistent", "--help"}, help},
-      {{"--bogus", "--help"}, help},  // help is given even beside a mistake
-      {{"a", "b", "c", "--version"}, version},
-      {{"--help", "--version"}, help},
+  const std::string plain_version = std::string("plain (QEL) ") + cli::kVersion + "\n";
+  const std::string checker_version = std::string("checker (QEL) ") + cli::kVersion + "\n";
+  struct Case {
+    const cli::Program* program;
+    std::vector<std::string> args;
+    std::string text;  // the whole standard output
+  };
+  const std::vector<Case> cases = {
+      {&kPlain, {"--help"}, plain_help},
+      {&kPlain, {"--version"}, plain_version},
+      {&kPlain, {"--repair", "--help"}, plain_help},  // a flag that only kChecker has
+      {&kPlain, {"data", "--version"}, plain_version},
+      {&kChecker, {"--help"}, checker_help},
+      {&kChecker, {"--he"}, checker_help},
+      {&kChecker, {"--version"}, checker_version},
+      {&kChecker, {"-C", "/nonexistent", "--help"}, checker_help},
+      {&kChecker, {"--bogus", "--help"}, checker_help},  // help is given even beside a mistake
+      {&kChecker, {"a", "b", "c", "--version"}, checker_version},
+      {&kChecker, {"--help", "--version"}, checker_help},
   };
   // Help and version win over any other content of these lines, and where both are given the first
   // one decides.
-  for (const auto& [args, text] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Outcome outcome = Read(kChecker, args);
+  for (const Case& c : cases) {
+    // Some lines are read for both programs, so the trace names the program too.
+    SCOPED_TRACE(std::string(c.program->Name) + " " + ::testing::PrintToString(c.args));
+    Outcome outcome = Read(*c.program, c.args);
     EXPECT_EQ(outcome.exit, 0);
-    EXPECT_EQ(outcome.out, text);
+    EXPECT_EQ(outcome.out, c.text);
     EXPECT_EQ(outcome.err, "");
   }
-  // The 36 characters are the 21 of the usage line, the newline and the first 14 of the summary.
-  // With no flags and no operands, nothing may follow [-C DIR].
-  EXPECT_EQ(Read(kPlain, {"--help"}).out.substr(0, 36), "Usage: plain [-C DIR]\nDoes one thing");
 }
 
 TEST(CommandLine, BadLinesAreAUsageMessageOnTheErrorOutput) {
   struct Case {
     const cli::Program* program;
     std::vector<std::string> args;
+    int exit;
     std::string first;  // the first line of the message
+    std::string usage;  // everything after that line
   };
+  const std::string plain_usage =
+      "Usage: plain [-C DIR]\n"
+      "Try 'plain --help' for more information.\n";
+  const std::string checker_usage =
+      "Usage: checker [-C DIR] [--repair] [DIR]\n"
+      "Try 'checker --help' for more information.\n";
   // Only the first mistake is reported: "--bogus -y" names --bogus alone. After "--" even --help
   // is an operand.
   const std::vector<Case> cases = {
-      {&kPlain, {"data"}, "plain: unexpected argument 'data'"},
-      {&kPlain, {"--repair"}, "plain: unrecognized option '--repair'"},
-      {&kPlain, {"-x"}, "plain: invalid option -- 'x'"},
-      {&kPlain, {"-C"}, "plain: option requires an argument -- 'C'"},
-      {&kPlain, {"--help=yes"}, "plain: unrecognized option '--help=yes'"},
-      {&kPlain, {"--", "--help"}, "plain: unexpected argument '--help'"},
-      {&kChecker, {"one", "two"}, "checker: unexpected argument 'two'"},
-      {&kChecker, {"--bogus", "-y"}, "checker: unrecognized option '--bogus'"},
+      {&kPlain, {"data"}, 2, "plain: unexpected argument 'data'", plain_usage},
+      {&kPlain, {"--repair"}, 2, "plain: unrecognized option '--repair'", plain_usage},
+      {&kPlain, {"-x"}, 2, "plain: invalid option -- 'x'", plain_usage},
+      {&kPlain, {"-C"}, 2, "plain: option requires an argument -- 'C'", plain_usage},
+      {&kPlain, {"--help=yes"}, 2, "plain: unrecognized option '--help=yes'", plain_usage},
+      {&kPlain, {"--", "--help"}, 2, "plain: unexpected argument '--help'", plain_usage},
+      {&kChecker, {"one", "two"}, 3, "checker: unexpected argument 'two'", checker_usage},
+      {&kChecker, {"--bogus", "-y"}, 3, "checker: unrecognized option '--bogus'", checker_usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome outcome = Read(*c.program, c.args);
-    // The code must come from the program's own description, which is 3 for kChecker.
-    EXPECT_EQ(outcome.exit, c.program->UsageExit);
+    // The expected code is a number of the row, not the program's UsageExit, so that a change of
+    // the default is noticed as well.
+    EXPECT_EQ(outcome.exit, c.exit);
     EXPECT_EQ(outcome.out, "");
-    const std::string usage = c.program == &kPlain
-                                  ? "Usage: plain [-C DIR]\nTry 'plain --help' for more information.\n"
-                                  : "Usage: checker [-C DIR] [--repair] [DIR]\n"
-                                    "Try 'checker --help' for more information.\n";
     // The error output is the message, the usage line and a pointer to --help, with nothing
     // before, between or after them.
-    EXPECT_EQ(outcome.err, c.first + "\n" + usage);
+    EXPECT_EQ(outcome.err, c.first + "\n" + c.usage);
   }
 }
 
